The deep-chain tests claim more than they check. The copy test compares only counts of nodes and links, and those also hold for a flat tree. The pruning test never asks which product survives, and it deletes products even when its count check has failed. The pre-processing test looks only at the first and last call, so a wrong order in between goes unnoticed. The tests should prove that both copies are still one unbroken chain of their own nodes, that the top is the product left after pruning, and that every pre-processing call comes in order. A failed check should be reported cleanly, not followed by a crash.

The opening comment of this test file promises that copies, pruning, loading and pre-processing each reach the far end of a chain of a quarter of a million products. Several of the checks do not prove that. They compare totals or look at the two ends of a list, so a walk that loses the shape of the chain on the way can still pass.

The copy test is the clearest case. For the whole copy it expects kDepth nodes and kDepth - 1 links. Any tree with that many nodes has that many links. Suppose CopyStruct hung every product directly below the top: the copy would have 250000 nodes and 249999 links, and both checks would pass although the copy is only one level deep.

The sub-tree part has the same hole. A flat copy below chain[1] has 249999 nodes and 249998 links, which are the expected numbers. The last check, that the copy of chain.back() has one father link, also holds in a flat tree, because every child there has exactly one father. So none of the present checks tells a deep copy from a shallow one, and depth is the only reason for these tests to exist.

What I need is a walk that follows the chain itself. WalkDown starts at a given node and goes on only while the current node has exactly one child and that child has exactly one father. It returns the nodes it met, in order. For the flat whole copy above it stops at once and returns a list of one node, where the test expects 250000. For a proper chain it returns every product from the top to the bottom.

The walk has to be a loop, because a recursive helper would exhaust the stack at the very depth these tests are about. It also needs a bound, since a faulty copy could close on itself and the walk would never end. The loop runs while the list holds at most kDepth nodes, so it can return at most 250001. That is one more than the longest correct chain, so a cycle still shows up as a wrong length.

Length alone leaves one more fault open: the links of a copy could lead back into the source nodes. I therefore compare the nodes the walk met with the nodes the copy lists, both sorted, because I do not want to rely on the list order of a copy. If the two are equal, the chain consists of the copy's own nodes, each of them once. With the link count that is already checked, the last node can have no further child either.

For the whole copy the walk needs a starting point, and the only node without a father is the right one. I ask for exactly one root first and start from it. For the sub-tree the node map already gives the copy of chain[1], so I start there. The map also lets me compare each step with the copy of the matching source product, which pins the order. For the whole copy there is no such map, so that part pins the shape and the ownership of the nodes, but not which source product each copy stands for.

I considered comparing external names along the copies instead of node pointers. That would bring the naming rules of copied nodes into a test about depth, and I would still have to check that a copy keeps its names unchanged. Comparing pointers through the node map needs no such assumption.

Once the walk exists, it is cheap to use it on the source as well. BuildChain states in its comment that each product is the only child of the one before, and comparing WalkDown(chain.front()) with chain confirms that for every test that builds a chain. The same comparison at the end of the copy test shows that copying leaves the source chain as it was.

The pruning test has two weaknesses. It expects one node to remain but does not say which one, so a structure that kept some other product would satisfy the count. It also uses EXPECT_EQ for the count, so a failure does not stop the test and the loop goes on to delete chain[1] and everything after it. If one product were left behind, the count would be 2 and the loop would delete a node the structure still lists. An AsmStruct owns its nodes unless it is marked as not owning, so the later clean-up would probably free that node a second time. Turning the count into an ASSERT_EQ and asserting that the remaining node is chain.front() means the loop runs only when it is safe.

The sub-tree copy has a similar problem. The two output pointers start as null and are dereferenced right after the call, so a CopySubTree that returned nothing would crash the program instead of failing a test. I assert both pointers after the owning unique_ptr objects have taken them, so that nothing leaks if only one of them is set. The whole copy gets the same assertion.

In the pre-processing test the comment says that children come before their fathers, but only the first call, the last call and the number of calls are checked. If the calls for c5.prt and c6.prt changed places, all three checks would still pass. The bottom product is call 0, so call i belongs to product number kDepth - 1 - i. Call 249993 must therefore name c6.prt, and with the two swapped it names c5.prt and the test fails there. I check this in a loop with ASSERT_EQ, so that a failure names the first wrong call and does not print up to 250000 messages. The existing checks of the first and last call stay, because they state the intent most directly.

All the new expectations should hold with the program as it stands, since they spell out what the present checks and comments already assume. The added cost is a few linear passes and some sorting over at most 250000 pointers, which should be small beside building the chain. The only new header is the standard algorithm header for std::sort. The opening comment also gains a sentence on why counts are not enough, so that nobody later reduces these checks to totals again.

@@ -2,10 +2,13 @@
 // takes frames for: copies, pruning, loading and pre-processing, the climb to all fathers and the marking of a
 // pruned section each reach the chain's far end. The dump indents every line by its depth, so that its text
 // grows with the square of the depth: it is walked down a chain of a thousand.
+// Counts of nodes and links hold for a flat tree as well as for a chain: the copies are therefore walked from
+// their top to their end, and the calls of the pre-processing are compared one by one.
 #include "PrepTestSupport.h"
 #include "ZYNNXObjectManager.h"
 #include "ZYNNXSysUtils.h"
 #include "ZynEngineServices.h"
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +57,8 @@
         }
         chain.push_back(last);
         new AsmLink(chain[depth - 2], last, 1);
+        // What the tests conclude from the chain rests on its shape.
+        EXPECT_EQ(WalkDown(chain.front()), chain);
     }
     void BuildChain(int depth = kDepth) { BuildChain(Add(new AsmNode(folder.File("bottom.prt"))), depth); }
     static int64_t CountLinks(const AsmStruct& structure)
@@ -62,6 +67,26 @@
         for (AsmNode* node : structure.GetNodes())
             links += node->GetNumChildLinks();
         return links;
+    }
+    // The nodes from the top downwards, as long as each has a single child and is that child's only father.
+    // A chain closed to a ring ends the walk one node past the deepest chain built here.
+    static std::vector<AsmNode*> WalkDown(AsmNode* top)
+    {
+        std::vector<AsmNode*> met{top};
+        while (met.size() <= static_cast<size_t>(kDepth) && met.back()->GetNumChildLinks() == 1)
+        {
+            AsmNode* child = met.back()->GetChildLink(0)->GetChild();
+            if (child->GetNumFatherLinks() != 1)
+                break;
+            met.push_back(child);
+        }
+        return met;
+    }
+    // For comparing which nodes two lists hold, whatever their order.
+    static std::vector<AsmNode*> Sorted(std::vector<AsmNode*> nodes)
+    {
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
     }
 
     RecordedStats stats;
@@ -73,24 +98,43 @@
 {
     BuildChain();
     const std::unique_ptr<AsmStruct> whole(Main().CopyStruct(&Main()));
+    ASSERT_NE(whole.get(), nullptr);
     EXPECT_EQ(whole->GetNumNodes(), kDepth);
     EXPECT_EQ(CountLinks(*whole), kDepth - 1);
+    // One chain from the only root to the end, made of the copy's own nodes.
+    ASSERT_EQ(whole->GetNumRootNodes(), 1);
+    const std::vector<AsmNode*> wholeChain = WalkDown(whole->GetRootNodes().front());
+    EXPECT_EQ(wholeChain.size(), static_cast<size_t>(kDepth));
+    EXPECT_EQ(Sorted(wholeChain), Sorted(whole->GetNodes()));
 
     AsmStruct* below = nullptr;
     std::map<AsmNode*, AsmNode*>* copies = nullptr;
     Main().CopySubTree(chain[1], below, copies);
     const std::unique_ptr<AsmStruct> subTree(below);
     const std::unique_ptr<std::map<AsmNode*, AsmNode*>> nodeMap(copies);
+    ASSERT_NE(subTree.get(), nullptr);
+    ASSERT_NE(nodeMap.get(), nullptr);
     EXPECT_EQ(subTree->GetNumNodes(), kDepth - 1);
     EXPECT_EQ(CountLinks(*subTree), kDepth - 2);
     EXPECT_EQ(nodeMap->at(chain.back())->GetNumFatherLinks(), 1);
+    const std::vector<AsmNode*> subChain = WalkDown(nodeMap->at(chain[1]));
+    ASSERT_EQ(subChain.size(), static_cast<size_t>(kDepth - 1));
+    EXPECT_EQ(Sorted(subChain), Sorted(subTree->GetNodes()));
+    // Each copy lies as deep below its top as its source does below chain[1].
+    for (size_t i = 0; i < subChain.size(); ++i)
+        ASSERT_EQ(subChain[i], nodeMap->at(chain[i + 1])) << "at depth " << i;
+
+    // Neither copy took a link or a node from the source.
+    EXPECT_EQ(WalkDown(chain.front()), chain);
 }
 
 TEST_F(DeepWalksTest, PruningTakesTheWholeChainBelowTheTop)
 {
     BuildChain();
     Main().PruneSubTree(chain.front(), 1, 0);
-    EXPECT_EQ(Main().GetNumNodes(), 1);
+    // Only products that left the structure may be deleted here: it deletes the listed ones itself.
+    ASSERT_EQ(Main().GetNumNodes(), 1);
+    ASSERT_EQ(Main().GetNode(0), chain.front());
     EXPECT_EQ(chain.front()->GetNumChildLinks(), 0);
     for (size_t i = 1; i < chain.size(); ++i)
         delete chain[i];
@@ -111,6 +155,11 @@
     ASSERT_EQ(fake.calls.size(), static_cast<size_t>(kDepth));
     EXPECT_EQ(fake.calls.front(), "PreProcessClosed bottom.prt");
     EXPECT_EQ(fake.calls.back(), "PreProcessClosed c0.prt");
+    // The bottom is call 0, so that call i is for the product c<kDepth - 1 - i>; the first wrong call ends
+    // the test.
+    for (int i = 1; i < kDepth; ++i)
+        ASSERT_EQ(fake.calls[i], "PreProcessClosed c" + std::to_string(kDepth - 1 - i) + ".prt")
+            << "at call " << i;
 }
 
 TEST_F(DeepWalksTest, TheDumpShowsEveryLinkOfTheChainAtItsDepth)
